The raw tree benchmark in the screen read bench reports a bare number for each question it puts to the 5,000 labels, so a reader has to look up in the source what was asked. It also does not say how the answers came out: a batch that was refused or timed out looks like a good one, and `answers_per_s` counts questions that got no answer. Each report line should carry the name of its question and the number of replies per outcome, and the rate should leave out timed-out questions. Existing argument numbers should keep their meaning.

`BM_ScreenRawTree` takes its question from `state.range(0)` and uses it as an index into a `switch`. Nothing tells the report what that index means. Someone comparing argument 3 with argument 5 has to open the source to learn that the first reads `Description` and the second calls `GetAttributes`. As these lines exist to show which part of a read is expensive, that lookup gets in the way of their purpose.

The second gap is more serious. The result of `bus.callAll(asks)` goes straight into `benchmark::DoNotOptimize` and is then thrown away. Each `AtspiReply` carries an `outcome`, which is one of `ok`, `timedOut`, `gone`, `unsupported` or `failed`, but nobody looks at it. The rate is `double(cells.size()) / batch`, so it is really the rate of questions sent, although the counter is called `answers_per_s`.

Two supposed batches show the effect. If 5,000 cells are asked, the batch takes 2 seconds and 128 questions time out, the present lines give `answers_per_s` = 2500 and no sign of trouble. The new lines give (5000 - 128) / 2 = 2436, with `timed_out` at 128 and `ok` at 4872 if the rest succeed. If instead argument 6 is refused by every cell within 1 second, the present lines report 5000 answers per second. The new lines report the same 5000, but under the label `GetActions` and with `unsupported` at 5000 and `ok` at 0. That second case is plausible, because a plain label probably offers no Action interface, and then the figure measures how fast the app refuses.

For the names, I could keep the `switch` and set a label in each case, or keep a separate array of names beside it. Both describe the same question twice, and the two descriptions can drift apart. I prefer one list in which each entry holds the interface, the member, whether it is a property, and any arguments. The message and the label then come from the same entry. The nine member names are all different, so the member alone is a sufficient label.

The order of that list matters, because the argument is part of the benchmark's name and someone may compare old and new results by it. I therefore keep the nine questions in the order of the cases, with `GetInterfaces` last, where the `default` branch has it today. `GetExtents` keeps its `quint32(0)` argument, and `Name`, `Description` and `ChildCount` stay property reads. The messages sent are the same as before.

One difference is that `default` accepts any number above 7, while `questions().at()` needs a valid index. The list has nine entries, so the registered range has to stay within 0 to 8. That still has to be checked against the registration, and the comment on the list says that the two belong together.

For the rate, I leave out only `timedOut`. An `unsupported` or `failed` reply is still probably a round trip that the app or the bus completed, so it belongs in a measure of how fast answers arrive. A timed-out question has no answer at all. Counting only `ok` replies would turn the rate of a refused question into 0 and hide the cost of asking it, which a real read may also pay. The separate counters let the reader judge the mix. When nothing times out, the formula gives what it gives today, because `callAll` returns one reply per message and there is one message per cell.

I report all five outcomes even when they are zero, so that every line has the same columns and the five add up to the number of questions asked. They are set inside the loop next to `list_ms` and `batch_ms`, which are also overwritten on each pass. All these counters therefore describe the same last batch. Summing the outcomes over the passes would place totals beside a single batch's time, and the two could not be compared.

The replies now have to outlive the timed call, so they go into a local list. The end of the batch is taken right after `callAll` returns, and the counting happens after that, so it does not enter `batch_ms`. Freeing the replies leaves that figure too, since the temporary is destroyed before the clock is read today. The counting does fall within the library's own iteration time, but five passes over a few thousand enum values should be negligible next to thousands of bus messages. Because the replies are used afterwards, `DoNotOptimize` is no longer needed there.

There is probably no unit test around a benchmark like this, so the check is a run with the test window built. Each of the nine lines should show its member name, the five outcome counters should add up to `children`, and `answers_per_s` times the batch time in seconds should equal `children` minus `timed_out`. It is also worth confirming that argument 4 still reads as `GetExtents` and argument 8 as `GetInterfaces`, since a slip in the list order would silently relabel results.

@@ -3,7 +3,9 @@
 // session bus, walked as a screen read walks it (5,000 elements at most)
 // into the 400-item read document. Reports the elements read per second and
 // the time to the whole document; the read must fit the ten-second step
-// deadline with room to spare.
+// deadline with room to spare. A second benchmark puts one question at a
+// time to all the labels and reports, under the question's name, how fast
+// the answers came and how they came out.
 //
 // Build the test window too: cmake --build <dir> --target bench_ScreenReadBench oru-screen-test-app
 #include "bench/BenchIterations.h"
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -92,8 +95,36 @@
 }
 BENCHMARK(BM_ScreenReadWalk)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
 
+// One question to an element; its member names it in the report.
+struct Question
+{
+    QString interface;
+    QString member;
+    bool isProperty = false;
+    QList<QVariant> arguments = {};
+};
+
+// The questions of BM_ScreenRawTree. The benchmark's argument is the place in
+// this list, so the order stays and the registered range covers the list.
+const QList<Question> &questions()
+{
+    static const QList<Question> all{
+        {AtspiInterface::kAccessible, QStringLiteral("GetRole")},
+        {AtspiInterface::kAccessible, QStringLiteral("Name"), true},
+        {AtspiInterface::kAccessible, QStringLiteral("GetState")},
+        {AtspiInterface::kAccessible, QStringLiteral("Description"), true},
+        {AtspiInterface::kComponent, QStringLiteral("GetExtents"), false, {quint32(0)}},
+        {AtspiInterface::kAccessible, QStringLiteral("GetAttributes")},
+        {AtspiInterface::kAction, QStringLiteral("GetActions")},
+        {AtspiInterface::kAccessible, QStringLiteral("ChildCount"), true},
+        {AtspiInterface::kAccessible, QStringLiteral("GetInterfaces")},
+    };
+    return all;
+}
+
 // The parts of a read on their own: the children list of the grid that
-// holds the 5,000 labels, and one batch of a question to all of them.
+// holds the 5,000 labels, and one batch of a question to all of them, with
+// the number of replies per outcome. The counters are those of the last pass.
 void BM_ScreenRawTree(benchmark::State &state)
 {
     Setup &s = setup();
@@ -120,7 +151,8 @@
         }
         level = next;
     }
-    const int question = int(state.range(0));
+    const Question &question = questions().at(state.range(0));
+    state.SetLabel(question.member.toStdString());
     QList<AtspiRef> cells;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -128,26 +160,26 @@
             bus.call(AtspiBus::method(grid, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"))).first());
         const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         QList<QDBusMessage> asks;
-        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-        for (const AtspiRef &cell : cells) {
-            switch (question) {
-            case 0: asks.append(AtspiBus::method(cell, accessible, QStringLiteral("GetRole"))); break;
-            case 1: asks.append(AtspiBus::property(cell, accessible, QStringLiteral("Name"))); break;
-            case 2: asks.append(AtspiBus::method(cell, accessible, QStringLiteral("GetState"))); break;
-            case 3: asks.append(AtspiBus::property(cell, accessible, QStringLiteral("Description"))); break;
-            case 4: asks.append(AtspiBus::method(cell, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {quint32(0)})); break;
-            case 5: asks.append(AtspiBus::method(cell, accessible, QStringLiteral("GetAttributes"))); break;
-            case 6: asks.append(AtspiBus::method(cell, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"))); break;
-            case 7: asks.append(AtspiBus::property(cell, accessible, QStringLiteral("ChildCount"))); break;
-            default: asks.append(AtspiBus::method(cell, accessible, QStringLiteral("GetInterfaces"))); break;
-            }
-        }
+        for (const AtspiRef &cell : cells)
+            asks.append(question.isProperty
+                            ? AtspiBus::property(cell, question.interface, question.member)
+                            : AtspiBus::method(cell, question.interface, question.member, question.arguments));
         const auto batchStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bus.callAll(asks));
+        const QList<AtspiReply> replies = bus.callAll(asks);
         const double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart).count();
+        const auto countOf = [&replies](AtspiReply::Outcome outcome) {
+            return double(std::ranges::count(replies, outcome, &AtspiReply::outcome));
+        };
+        const double timedOut = countOf(AtspiReply::Outcome::timedOut);
         state.counters["list_ms"] = listed * 1000;
         state.counters["batch_ms"] = batch * 1000;
-        state.counters["answers_per_s"] = double(cells.size()) / batch;
+        // An error is an answer too; a question that timed out has none.
+        state.counters["answers_per_s"] = (double(replies.size()) - timedOut) / batch;
+        state.counters["ok"] = countOf(AtspiReply::Outcome::ok);
+        state.counters["timed_out"] = timedOut;
+        state.counters["gone"] = countOf(AtspiReply::Outcome::gone);
+        state.counters["unsupported"] = countOf(AtspiReply::Outcome::unsupported);
+        state.counters["failed"] = countOf(AtspiReply::Outcome::failed);
     }
     state.counters["children"] = double(cells.size());
 }
